The plot data file reader notes a value it rejects, but it silently loses other things the user wrote. Per-dependent lines (deplab, depscale, depint, deplow, dephigh) under a depvarno outside 0 to 9 vanish, as do legends after the tenth. Titles, labels and legends that are too long are shortened, a second values line discards the numbers before it, and table numbers beyond what the counts ask for are cut off. Someone editing a file by hand cannot tell why the plot lacks them. Please report these losses among the parse's skipped notes, with a line number and a reason. What is read from the file must stay the same.

The reader already has a way to tell the user that something in the file was not used: Skip appends a line number and a reason to out_.skipped. In these lines it serves rejected values, such as a number in Real that is not finite. Several other branches also discard what the user wrote, and they leave no trace. That is the gap I want to close, and the existing channel is the right place for it.

The first silent loss is in the per-dependent keys. depvarno stores any 32-bit number in d_, and Slot returns null when that number is outside 0..9. Integer, Real and Text then find no field: Integer skips the assignment because field is null, Real falls through its else-if chain, and Text does nothing when the label pointer is null. Claiming the key in that case is correct, because it is a known keyword, but nobody learns that the line had no effect.

Take a file whose line 5 is depvarno:12 and whose line 6 is depscale:3. Today Integer sets d_ to 12, Slot gives null for depscale, the 3 parses, and skipped stays empty. With the change, line 6 produces "depscale: depvarno 12 of line 5 is not in 0 to 9". The note sits on the line that is lost and names the line that caused it, since that is probably the one the user has to correct. This needs the line number of the last accepted depvarno, so I keep it next to d_.

I considered putting the note on the depvarno line itself. That would be shorter, but a depvarno:12 with nothing after it loses nothing, and one note there would not say which settings are gone. One note for each lost line is more exact. The cost is that a file with many dependents beyond the tenth gets many notes, though the number of notes is still bounded by the number of lines in the file.

A line should not be noted twice for one problem. If depscale has a value that does not fit 32 bits and also has no slot, Int already reports the value, so Integer returns at that point and the missing slot is not mentioned. Real works the same way: the finite check comes first, and the missing slot is reported only for a number that could have been stored. The type of field a key expects is therefore still checked exactly as it is now.

Legends are the second loss. Text fills f_.legends in order and ignores a depleg line once legendCount has reached kSlots, which is 10. An eleventh legend is dropped and skipped says nothing about it. The format has no place for more, so the drop itself must remain, but the line can get the note "depleg: all 10 legends are taken".

The third loss is the tail of a long text. The title is cut to kTitleBytes, labels to kLabelBytes and legends to kLegendBytes, all through CutToCharacters. I want one small helper that calls CutToCharacters and compares the sizes of the result and the value, so that the four call sites do not repeat the comparison. Because the cut ends on a character boundary, the kept text can be shorter than the limit. The reason therefore speaks of the limit, as in "the text is cut to at most 64 bytes", and not of an exact length.

For example, a title of 70 ASCII letters on line 1 is stored today as its first 64 letters, with no note. Afterwards the same 64 letters are stored and skipped has an entry for line 1. A title of exactly 64 bytes loses nothing, so it gets no note. Trailing blanks count as text here, because the value is taken unchanged after the colon.

The table has two losses of its own. A values line clears the numbers read so far, so an earlier table disappears when the keyword appears again. I can detect this just before the clear by checking whether f_.values is empty, and the note belongs on the line that does the clearing. A repeated values line with no numbers before it drops nothing and stays quiet.

The other table loss can only be judged after the last line, because the counts may change until then. ParsePlotDataFile computes cells from the final counts and resizes the vector when it is larger. With numpoints:2, numindep:1 and numdep:1, cells is 2 * (1 + 1) = 4. Six numbers after the values line are cut to four without a word. The new note on that values line reads "values: the table keeps its first 4 numbers, the others are dropped". I move the cut into the reader, since it knows the line of the last values keyword and owns the note helper.

There is a corner at the largest table. Values returns without reading further once f_.values holds kMaxCells numbers, so the vector never shows that more followed. If the counts ask for exactly that many cells, comparing sizes finds no surplus, even though numbers were dropped. A flag set at that early return covers the case, and each values line resets it, because it must describe only the last table. The message uses the size actually kept instead of cells, so it is true whichever of the two limits applied.

The surplus note is made after all lines are read, so it follows any notes for later header lines even though its line number may be smaller. I accept that instead of inserting into the middle of the vector, because each entry carries its own line number. The note is also made only after the check for a refused file, so a file refused for its counts does not get an extra remark about its table. Notes collected while reading are kept for refused files, as they are today.

The stored record does not change: the same slots are filled, the same bytes of text are kept and the table has the same size. The control builds its plot from the counts and from Value, so it gets the same data. What a caller can notice is a longer skipped list. The header describes that list as header lines whose value does not fit its field, which is now a little narrow for the table notes, but the type and its meaning as notes for the user still fit. Whether any code treats a non-empty list as more than information still has to be checked.

Tests should pin down the line number and the reason for each kind of loss, and check that the stored values are what they were. The boundaries matter most: depvarno:9 against depvarno:10, the tenth legend against the eleventh, a title of 64 bytes against one of 65, and a table with exactly the requested numbers against one with a single number more. One case should combine a missing slot with a value that does not fit, and expect a single note. Another should repeat the values line, with and without numbers before it.

@@ -12,9 +12,11 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// Takes the file's lines in order and writes each value into out.file, noting rejected values in
-// out.skipped. d_, set by depvarno, picks the slot that later deplab, depscale, depint, deplow and
-// dephigh lines fill, so a depvarno line must come before the lines it applies to.
+// Takes the file's lines in order and writes each value into out.file. out.skipped gets a note for
+// each rejected value and for what the record has no room for: per-dependent lines without a slot,
+// surplus legends, the end of a long text and surplus table numbers. d_, set by depvarno, picks the
+// slot that later deplab, depscale, depint, deplow and dephigh lines fill, so a depvarno line must
+// come before the lines it applies to.
 class DataFileReader {
 public:
     explicit DataFileReader(DataFileParse& out) : out_(out), f_(out.file) {}
@@ -40,8 +42,26 @@
             recognised_ = true;
             // On a run plot a values line starts no table, and each values line drops the numbers
             // read so far, so only the numbers after the last one are kept.
+            if (!f_.values.empty()) Skip(key, "the numbers read before this line are dropped");
             f_.hasTable = !f_.runPlot;
             f_.values.clear();
+            tableLine_ = number_;
+            tableCut_ = false;
+        }
+    }
+
+    // Cuts the table to the given number of cells. When numbers are lost, here or already in
+    // Values, a note at the last values line says how many are kept. Called after the last line,
+    // when the counts are final.
+    void CutTable(std::uint64_t cells) {
+        if (f_.values.size() > cells) {
+            f_.values.resize(static_cast<std::size_t>(cells));
+            tableCut_ = true;
+        }
+        if (tableCut_) {
+            SkipAt(tableLine_, "values",
+                   "the table keeps its first " + std::to_string(f_.values.size()) +
+                       " numbers, the others are dropped");
         }
     }
 
@@ -93,9 +113,12 @@
 
     bool Integer(std::string_view key, std::string_view value) {
         if (key == "depvarno") {
-            // Any 32-bit number is kept; a number outside 0..9 only makes Slot return null for the
-            // per-dependent lines that follow.
-            if (const auto v = Int(key, value)) d_ = *v;
+            // Any 32-bit number is kept; a number outside 0..9 makes Slot return null for the
+            // per-dependent lines that follow, and each of those is noted.
+            if (const auto v = Int(key, value)) {
+                d_ = *v;
+                depVarLine_ = number_;
+            }
             return true;
         }
         int* field = key == "indepscale" ? &f_.indepScale
@@ -104,10 +127,15 @@
                      : key == "depint"   ? Slot(f_.depInt)
                                          : nullptr;
         // A per-dependent key with no slot is still claimed and its value still checked, but
-        // nothing is stored.
+        // nothing is stored. A line gets one note at most: a rejected value has its own already.
         if (!field && key != "depscale" && key != "depint") return false;
         const auto v = Int(key, value);
-        if (field && v) *field = *v;
+        if (!v) return true;
+        if (field) {
+            *field = *v;
+        } else {
+            SkipNoSlot(key);
+        }
         return true;
     }
 
@@ -126,6 +154,8 @@
             Skip(key, "the number is not finite");
         } else if (field) {
             *field = v;
+        } else {
+            SkipNoSlot(key);
         }
         return true;
     }
@@ -133,22 +163,39 @@
     bool Text(std::string_view key, std::string_view value) {
         if (key == "title") {
             // The text is kept as it stands after the colon, leading blanks included.
-            f_.title = CutToCharacters(value, PlotDataFile::kTitleBytes);
+            f_.title = CutText(key, value, PlotDataFile::kTitleBytes);
         } else if (key == "indeplab") {
-            f_.indepLabel = CutToCharacters(value, PlotDataFile::kLabelBytes);
+            f_.indepLabel = CutText(key, value, PlotDataFile::kLabelBytes);
         } else if (key == "deplab") {
-            if (std::string* label = Slot(f_.depLabels)) *label = CutToCharacters(value, PlotDataFile::kLabelBytes);
+            if (std::string* label = Slot(f_.depLabels)) {
+                *label = CutText(key, value, PlotDataFile::kLabelBytes);
+            } else {
+                SkipNoSlot(key);
+            }
         } else if (key == "depleg") {
-            // Legends beyond the ten slots are dropped: the format has no place for them.
+            // Legends beyond the ten slots are dropped with a note: the format has no place for
+            // them.
             if (f_.legendCount < PlotDataFile::kSlots) {
                 // Legends fill the slots in the order they appear, independent of depvarno.
                 f_.legends[static_cast<std::size_t>(f_.legendCount++)] =
-                    CutToCharacters(value, PlotDataFile::kLegendBytes);
+                    CutText(key, value, PlotDataFile::kLegendBytes);
+            } else {
+                Skip(key, "all " + std::to_string(PlotDataFile::kSlots) + " legends are taken");
             }
         } else {
             return false;
         }
         return true;
+    }
+
+    // The part of a text value that its field keeps; noted when that is not the whole value.
+    std::string CutText(std::string_view key, std::string_view value, std::size_t maxBytes) {
+        std::string kept = CutToCharacters(value, maxBytes);
+        // The cut ends on a character boundary, so kept can be shorter than maxBytes.
+        if (kept.size() < value.size()) {
+            Skip(key, "the text is cut to at most " + std::to_string(maxBytes) + " bytes");
+        }
+        return kept;
     }
 
     void Values(std::string_view line) {
@@ -157,8 +204,12 @@
         // at least one token, even one that does not convert.
         for (std::string_view rest = SkipBlanks(line); !rest.empty(); rest = SkipBlanks(rest.substr(used))) {
             const double v = ScanNumber(rest, used);
-            // Numbers beyond the largest table the plot could take are dropped unread.
-            if (f_.values.size() >= PlotDataFile::kMaxCells) return;
+            // Numbers beyond the largest table the plot could take are dropped unread; CutTable
+            // notes it, as the size of the table alone does not show that more followed.
+            if (f_.values.size() >= PlotDataFile::kMaxCells) {
+                tableCut_ = true;
+                return;
+            }
             f_.values.push_back(std::isfinite(v) ? v : PlotDataFile::kMissing);
         }
     }
@@ -170,15 +221,28 @@
         return d_ >= 0 && d_ < PlotDataFile::kSlots ? &array[static_cast<std::size_t>(d_)] : nullptr;
     }
 
-    void Skip(std::string_view key, const char* why) {
-        out_.skipped.push_back({number_, std::string(key) + ": " + why});
+    // Notes a per-dependent line that the current depvarno leaves without a slot. d_ starts at a
+    // valid slot, so a depvarno line has always been read by then.
+    void SkipNoSlot(std::string_view key) {
+        Skip(key, "depvarno " + std::to_string(d_) + " of line " + std::to_string(depVarLine_) +
+                      " is not in 0 to " + std::to_string(PlotDataFile::kSlots - 1));
+    }
+
+    // A note on the current line.
+    void Skip(std::string_view key, const std::string& why) { SkipAt(number_, key, why); }
+
+    void SkipAt(int line, std::string_view key, const std::string& why) {
+        out_.skipped.push_back({line, std::string(key) + ": " + why});
     }
 
     DataFileParse& out_;
     PlotDataFile& f_;
     int number_ = 0;
     int d_ = 0;
+    int depVarLine_ = 0;     // the last depvarno line accepted
     int countLine_ = 0;
+    int tableLine_ = 0;      // the last values line
+    bool tableCut_ = false;  // numbers after that line were dropped
     bool recognised_ = false;
 };
 
@@ -239,9 +303,9 @@
     if (f.hasTable) {
         const std::uint64_t cells = static_cast<std::uint64_t>(f.Points()) *
                                     static_cast<std::uint64_t>(f.Independents() + f.Dependents());
-        // The table is cut to the exact size the counts give; cells it lacks read as kMissing
-        // through Value.
-        if (f.values.size() > cells) f.values.resize(static_cast<std::size_t>(cells));
+        // The table is cut to the exact size the counts give, with a note when that loses numbers;
+        // cells it lacks read as kMissing through Value.
+        reader.CutTable(cells);
     }
     return out;
 }
